A volume set by a parent can differ slightly from the one the game uses after the next start. The settings file holds volumes to four decimals, but the running game keeps every digit it was given. A third becomes 0.3333 after a restart, and a volume of 0.00004 becomes silence. A move too small to show in the file still causes a save and a notification.

The volumes held in memory, whether set or loaded, should be the ones a successful save brings back. Changes the file cannot express should count as no change. Range checks and the file format stay as they are.

The file's own comment says that the class keeps the parents' choices in memory and mirrors them to a JSON file. For the two volumes the mirror is not exact. toJson passes musicVolume and effectsVolume through tidy, which rounds to four decimals, while set stores whatever clamp01 returns, and clamp01 limits the range without rounding. The number in values_ and the number in the file can therefore differ.

Take a slider that lands on one third, so set receives about 0.33333334f. Today clamp01 returns it unchanged and values_ holds it, but tidy multiplies by 10000, rounds to 3333 and writes 0.3333. The next start reads 0.3333 and holds the nearest float to that. With rounding in set, the value held is the float nearest 0.3333 from the moment of the call, and the next start produces that same float.

The effect is easier to notice near zero. For 0.00004f, the product in tidy is 0.4, which rounds to 0, so the file says 0 while the running game still holds a tiny volume above zero. After the change, set holds 0 at once. I do not expect anyone to hear a step of 0.0001 in either direction, so the benefit is consistency: the setting means the same thing in this run and in the next.

The comparison in set has a related flaw. It runs on the unrounded float, so moving from 0.5 to 0.50001 counts as a change. The code then stores the new value and calls save, although tidy gives 0.5 both times and the file content comes out the same. The file comment says that listeners are told after saving, so they hear of a change that does not survive a restart. If the value is rounded before the comparison, v equals values_ and set returns early.

Loading has the same gap from the other side. readVolume casts the number to float and keeps all its digits, so a hand-written 0.123456 is held as that float. Once a parent changes something else, such as mute, toJson writes the volume as 0.1235, and the next start uses a slightly different volume that nobody asked for. Rounding in readVolume gives 0.1235 from the first start, and a later save does not move it.

Another way would be to stop rounding in toJson and write enough digits to restore any float exactly. That would also make the round trip exact, but it would undo what tidy exists for, since the file would show 0.800000011920929 where it now shows 0.8. It would also change what is written to existing files, and it would keep saving for moves that nobody can hear. Rounding the held value leaves the file as it is and adjusts the side that is not meant to be read by people.

I put the rounding into one small helper, heldVolume, which casts the result of tidy back to float. Both ways into values_ use it: readVolume directly, and set through the limiting function. That function now does more than clamp, so clamp01 becomes limitVolume. The factor 10000 gets the name kVolumeSteps, because it now defines the precision of the setting itself and not only the look of the file.

The approach works only if rounding a held value again gives the same value. A float between 0 and 1 lies within about 0.00000003 of the decimal it stands for, whereas the steps are 0.0001 apart. When tidy sees a held value, it therefore finds the same step again, and the cast back yields the same float. This matters because Values are compared with exact equality, so being merely close would not be enough.

The order of limiting and rounding needs care. In set, the value is clamped first and rounded afterwards; since 0 and 1 are both exact steps, rounding cannot push the result out of range. NaN and the infinities still become 1 before any rounding takes place. In readVolume, the range check still looks at the number as written, so 1.00001 in the file is refused as it is today, even though it would round to 1. Loosening that check would be a different decision, and I say so in the comment there.

Callers can notice two things. The volume they read back after set may differ from the one they passed by up to half a step, and a move that rounds to the held value no longer triggers a save or a notification. World registers a listener through onChange; it probably just passes the volumes on, so neither effect should matter to it. An existing test reopens the file with a second ParentSettings and compares its values with the changed ones by equality, which is the very property that now holds for any volume.

Ordinary values behave as before. For 0.8f, tidy gives 0.8, and casting that to float gives 0.8f again, so the held value does not move. The same goes for 0.25, 0.5 and any other volume given as the float nearest to a number with at most four decimals. A request for 1.7 while the volume is already 1 still ends at the early return, because the limited value is 1 and rounding leaves it there.

A test should set a volume of one third, construct a second ParentSettings on the same file and expect equal values from both. It should do the same with 0.00004 and expect 0 in both. Another case should hold 0.5, register a listener, set 0.50001 and expect no call. For loading, a file with 0.123456 should give the float 0.1235, and changing mute followed by a reload should leave that volume unchanged. A file with 1.00001 should still be refused and leave the default.

@@ -1,7 +1,11 @@
 /*
  * Keeps the parents' choices in memory and mirrors them to a JSON file. The constructor loads the
- * file once; after that set is the one way in, and it limits the values, stores them, saves the
- * file and then tells the listeners, in that order. load and toJson must agree on the key names.
+ * file once; after that set is the one way in, and it limits and rounds the values, stores them,
+ * saves the file and then tells the listeners, in that order. load and toJson must agree on the key
+ * names.
+ *
+ * The file has the volumes to four decimals. load and set round to the same four before they store
+ * a volume, so what a run holds is what the next start reads back from the saved file.
  */
 #include "engine/services/parent_settings.h"
 
@@ -16,15 +20,30 @@
 
 namespace {
 
-// 0.8f as 0.8 in the file, not 0.800000011920929.
+// The steps a volume can take from 0 to 1: four decimals, in the file and in memory alike.
+constexpr double kVolumeSteps = 10000.0;
+
+// The volume as the file has it: 0.8f as 0.8, not 0.800000011920929.
 double tidy(float v) {
-  return std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+  return std::round(static_cast<double>(v) * kVolumeSteps) / kVolumeSteps;
 }
 
+// The volume as the settings hold it: the float nearest to what tidy writes.
+//
+// Rounding a held volume again gives the same float. From 0 to 1 a float lies within 0.00000003 of
+// the decimal it stands for, and the steps are 0.0001 apart, so tidy finds the same step again.
+// Values are compared with ==, so a volume that came back merely close would count as a change.
+float heldVolume(float v) {
+  return static_cast<float>(tidy(v));
+}
+
+// What set makes of a volume it is given: limited to 0..1 first, then rounded. Both ends are whole
+// steps, so the rounding never leaves the range.
+//
 // NaN and the infinities become 1. A NaN let through would never equal itself, so set would save
 // and tell the listeners on every call.
-float clamp01(float v) {
-  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+float limitVolume(float v) {
+  return std::isfinite(v) ? heldVolume(std::clamp(v, 0.0f, 1.0f)) : 1.0f;
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
 
   Values v;
   // A value out of range is refused here, not limited as in set: -0.5 in the file leaves the
-  // default 1, while set turns it into 0. A missing key keeps its default without a log line.
+  // default 1, while set turns it into 0. The check looks at the number as written, before any
+  // rounding, so 1.00001 is refused although it would round to 1. A missing key keeps its default
+  // without a log line.
   const auto readVolume = [&](const char* key, float& out) {
     if (!doc.contains(key)) return;
     const auto& j = doc[key];
@@ -61,7 +82,9 @@
     if (!(d >= 0.0 && d <= 1.0))
       broken(std::string("/") + key + ": " + j.dump() + " is outside 0 to 1");
     else
-      out = static_cast<float>(d);
+      // 0.123456 is held as 0.1235 from the start; otherwise the next save, perhaps for another
+      // setting, would move the volume.
+      out = heldVolume(static_cast<float>(d));
   };
   const auto readSwitch = [&](const char* key, bool& out) {
     if (!doc.contains(key)) return;
@@ -79,10 +102,11 @@
 
 void ParentSettings::set(const Values& values) {
   Values v = values;
-  v.musicVolume = clamp01(v.musicVolume);
-  v.effectsVolume = clamp01(v.effectsVolume);
-  // Compared after limiting, so asking for 1.7 when the volume is already 1 changes nothing and
-  // writes no file.
+  v.musicVolume = limitVolume(v.musicVolume);
+  v.effectsVolume = limitVolume(v.effectsVolume);
+  // Compared after limiting and rounding, so asking for 1.7 when the volume is already 1 changes
+  // nothing and writes no file. The same goes for a move too small for the file to show, such as
+  // from 0.5 to 0.50001.
   if (v == values_) return;
   values_ = v;
   save();
@@ -96,6 +120,8 @@
   listeners_.push_back(std::move(listener));
 }
 
+// The held volumes are rounded already. tidy only takes off the digits that a float gains when it
+// becomes a double, so load turns these numbers back into the very same volumes.
 nlohmann::json ParentSettings::toJson() const {
   nlohmann::json j = {{"musicVolume", tidy(values_.musicVolume)},
                       {"effectsVolume", tidy(values_.effectsVolume)},
